On the command line, `--json` has no effect on help: `oximctl --json help`, `oximctl --json --help` and `oximctl --json help tree` all print the plain help text on standard output. A script or front end that asks for JSON gets something it cannot parse, and has to scrape the text to learn the commands and their options.

With `--json`, help should print one JSON document: for a single command, its arguments, summary, details, example, options and, for `emulator`, its actions; otherwise, the global options and the commands usable on the command line. Help without `--json` must stay as it is, and the exit status remains 0.

The help branch of `main` first decides which command the help is about and then picks one of two texts. It prints `general_help(Context::kCommandLine)` when `command` is null, or when it is the bare `help` command without arguments and without `--help`. Otherwise it prints `command_help(*command, Context::kCommandLine)`. Nothing in that choice looks at `invocation.json`, so the flag is accepted and then ignored. That is the whole cause of the problem.

This matters because `--json` belongs to every command by the grammar in `cli.h`, and a caller that passes it expects standard output to hold a document. Help is also the place where such a caller would learn what it can run. The data is already structured: `commands()` returns a vector of `CommandSpec`, each with its own vector of `OptionSpec`, and `global_options()` gives the options that stand before the command. Printing text throws that structure away, although it is available right where the text is produced.

One cheap alternative is to wrap the existing text, as in `{"help": "..."}`. That is valid JSON, but the caller would still have to scrape the string inside it. I prefer to write the fields of the specs themselves. I also considered including the result of `usage_line`, but it is a formatted line made for people, and the `arguments` field carries the same information without the program's name. A command's document therefore has `name`, `arguments`, `summary`, `details`, `example` and `options`, which are close to the member names in `cli.h`.

The decision between the general help and one command's help should exist only once. I keep the present condition unchanged, store its result in a `general` boolean, and test `invocation.json` before choosing the text. With JSON, `print_json_help` receives either null for the general document or the chosen command. The two text branches stay as they are, so a call without `--json` takes the same path as now. It also means that an unknown name after `help`, which leaves `command` null, gets the general document with `--json`, just as it gets the general text without it.

Take `oximctl --json help tree`. Today `command` points to the spec of `tree`, the condition is false, and the text of `command_help` is printed. With the new branch `general` is also false, but `invocation.json` is true, so the output is one line that begins with `{"name": "tree", "arguments": ` and ends with the array of options and a closing brace. For `oximctl --json --help` the command is null, so `general` is true and the line begins with `{"options": [` and continues with `"commands": [`.

The strings need proper escaping, because `details` is described as a few lines long and help texts may well contain quotes. `json_text` puts a backslash before a quote or a backslash, writes a newline as `\n`, and writes any other character below 0x20 as a `\u00` escape with two hexadecimal digits. A tab, for example, becomes `\u0009`. Bytes from 0x20 upwards pass through unchanged, including the bytes of UTF-8 sequences, which JSON allows. The comparison with 0x20 goes through `unsigned char`, since a plain `char` may be negative for those bytes and would then be taken for a control character.

An `OptionSpec` has a null `value_name` when the option is a flag. Passing a null pointer to a stream or to `std::string` would be wrong, so `json_text` returns the bare word `null` in that case. An option declared with the value name `N` is written with `"value": "N"`, and a flag with `"value": null`. A reader can then tell the two apart without a separate field. An empty string stays `""`, so a command without arguments is not confused with a missing text.

Two commands need special attention. The `emulator` command has a further level of grammar, its actions, which `emulator_actions()` returns in the order help lists them; its document gets an additional `actions` array. The `exit` verb, on the other hand, only makes sense in the interactive shell, so the general document skips every spec whose verb is `Verb::kExit`. If someone asks for help on `exit` by name and the parser lets that through, the single-command document is still printed, as the text is today.

The general document repeats the full specs instead of only names and summaries. One call then answers everything, and the object for a command has the same shape in both documents because both go through `write_json_command`. The `options` of a command are exactly the ones in its spec. Whether the specs themselves list `--json` and `--help` still has to be checked, so I do not add those two artificially.

The functions belong in the anonymous namespace here, since only `main` needs them and no other file has to learn about them. There is probably a JSON string writer behind the other commands already, but the headers of `oximctl` that this program includes do not declare one, so a small local function is the self-contained choice. Lines typed into the shell are handled by `run_shell` and do not pass through this branch, so their help is not affected. The comment at the top of the file should mention the new form, and the README, which describes the JSON documents, deserves a follow-up.

A test should parse the output of `--json help`, `--json --help` and `--json help tree` with a real JSON parser and check the exit status 0. It should pin that the general document contains `tree` but not `exit`, that a flag has a null `value`, and that `emulator` has a non-empty `actions` array. Comparing a command's parsed `details` with the spec's own text covers the escaping of newlines. Finally, the same three calls without `--json` should still print exactly what `general_help` and `command_help` return.

@@ -1,5 +1,6 @@
 // oximctl: manage the adapters through the library's tree from the command
 // line. See README.md for the commands and the JSON documents they print.
+// With --json, help prints the grammar of cli.h as a JSON document too.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -17,6 +18,59 @@
 namespace {
 
 using namespace oximctl;
+
+// The text as a JSON string; null for a null pointer, as a flag's value name is.
+std::string json_text(const char* text) {
+  if (text == nullptr) return "null";
+  std::string json = "\"";
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += c < 0x10 ? "\\u000" : "\\u001";
+      json += "0123456789abcdef"[c & 0x0f];
+    } else {
+      json += c;
+    }
+  }
+  return json + '"';
+}
+
+void write_json_options(std::ostream& out, const std::vector<OptionSpec>& options) {
+  out << '[';
+  const char* separator = "";
+  for (const OptionSpec& option : options) {
+    out << separator << "{\"name\": " << json_text(option.name)
+        << ", \"value\": " << json_text(option.value_name)
+        << ", \"help\": " << json_text(option.help) << '}';
+    separator = ", ";
+  }
+  out << ']';
+}
+
+// One command's object, the same in its own help and in the general one.
+void write_json_command(std::ostream& out, const CommandSpec& command) {
+  out << "{\"name\": " << json_text(command.name)
+      << ", \"arguments\": " << json_text(command.arguments)
+      << ", \"summary\": " << json_text(command.summary)
+      << ", \"details\": " << json_text(command.details)
+      << ", \"example\": " << json_text(command.example) << ", \"options\": ";
+  write_json_options(out, command.options);
+  if (command.verb == Verb::kEmulator) {
+    out << ", \"actions\": [";
+    const char* separator = "";
+    for (const std::string& action : emulator_actions()) {
+      out << separator << json_text(action.c_str());
+      separator = ", ";
+    }
+    out << ']';
+  }
+  out << '}';
+}
 
 // Starts the library for the invocation; on failure reports it and returns
 // nullptr with the exit status in *exit_code.
@@ -60,6 +114,28 @@
   return client;
 }
 
+// Prints help as one JSON document: the given command, or for nullptr the global options and the
+// commands of the command line.
+void print_json_help(std::ostream& out, const CommandSpec* command) {
+  if (command != nullptr) {
+    write_json_command(out, *command);
+    out << '\n';
+    return;
+  }
+  out << "{\"options\": ";
+  write_json_options(out, global_options());
+  out << ", \"commands\": [";
+  const char* separator = "";
+  for (const CommandSpec& spec : commands()) {
+    // Leaving makes sense in the shell only.
+    if (spec.verb == Verb::kExit) continue;
+    out << separator;
+    write_json_command(out, spec);
+    separator = ", ";
+  }
+  out << "]}\n";
+}
+
 }  // namespace
 
 // Handles a parse error first, then completion, help and emulator, and starts the library only for
@@ -82,8 +158,12 @@
     if (command != nullptr && command->verb == Verb::kHelp && !invocation.args.empty()) {
       command = find_command(invocation.args[0]);
     }
-    if (command == nullptr ||
-        (command->verb == Verb::kHelp && invocation.args.empty() && !invocation.help)) {
+    const bool general =
+        command == nullptr ||
+        (command->verb == Verb::kHelp && invocation.args.empty() && !invocation.help);
+    if (invocation.json) {
+      print_json_help(std::cout, general ? nullptr : command);
+    } else if (general) {
       std::cout << general_help(Context::kCommandLine);
     } else {
       std::cout << command_help(*command, Context::kCommandLine);
